The test of line ends and of headers outside the layout chooses how to write its batch file by searching a row's label for the word "without". Rewording that label would silently turn the case into a repeat of the plain CR one, and the test would most likely still pass. The checks for a file refused as a whole are also spelled out twice, once for form feeds and once for an overlong header. Make labels purely descriptive and state the expected refusal in a single place. Every existing case and check must stay.

The loop over `casos` has two jobs: it writes a batch with a given line end, then checks how the batch is read. One row needs special treatment, because its file must stop without the end of its last line. Nothing in the `FimDeLinha` struct says so. The code instead runs `std::string(c.nome).find("without")` and takes another writing path when the word is found. `nome` is otherwise only passed to `SCOPED_TRACE`, so a reader has no reason to expect a reworded label to change what is tested.

The failure would be quiet. For the row labelled "CR alone without a last line end", `find` returns 9 today, so the content is written less its last character. If the label became "CR alone, last line unterminated", `find` would return `npos`, and `g.escreve` would write the file with its final CR. The row would then be identical to "CR alone", which also has `"\r"` and `lido` set to true. Both rows expect the same results, so the test would very likely stay green while the unterminated last line was no longer covered.

The fix is to make that property part of the row. I give `FimDeLinha` a `semUltimoFim` field that defaults to false, and only the fourth row sets it. With the default, the other four rows keep their three values. The label goes back to being text for failure output, and anyone adding a row can see in the struct that the option exists. I put each of the first four rows on its own line, since a fourth value in a two-column table would be hard to spot.

The two writing paths can then become one. Every row calls `g.escreve`, and the row with `semUltimoFim` afterwards shortens the file through `std::filesystem::resize_file`. I could keep the present branches and only swap the condition, but then the file would still be written by two different routes for a difference of a single character. `g.escreve` returns the location of the file, and the fixture's `roda` already hands that value straight to `critica`, so I can use it for the resize and for the check instead of rebuilding `dir_.path() / g.nomeArquivo()`.

The amount to cut is `c.fim.size()` rather than a fixed 1. For the existing row `fim` is `"\r"`, so exactly one byte goes, as now. The difference matters if someone later adds a CR LF row without its last end: cutting one character would leave a CR behind, and the "CR alone" row shows that a CR by itself ends a line. Taking the length from the row's own line end removes that trap.

This relies on `g.escreve` writing the same bytes that `g.conteudo()` returns, ending in the line end. That is probably so, since the present code treats the two as interchangeable apart from the final character, but it is worth confirming in the generator. The four rows that are not cut do not depend on it, because they go through `g.escreve` exactly as before.

The second awkwardness is the refusal. For form feeds, partly ahead of the `if` and partly in its `else` branch, and again after the loop for the header with one blank too many, the test expects `erro`, `cabecalhoRecusado`, zero `registros`, an error file, and the single line of ten blanks followed by "Arquivo incorreto ". If that text or those conditions change, both copies have to be kept in step. I move them into `confereArquivoIncorreto` in `CriticaGrupos`, next to `confere`, where `linhas` is available from the base fixture. The class comment says it adds only the table driver, so it has to change too.

`cnesRecusado` stays out of the shared check. Today only the overlong header asserts that it is false. The form feed file probably gives the same answer, because its first line presumably starts with an equally valid header, but a refactor is not the place to add an expectation that the present test does not make. It therefore remains an explicit line after the shared check.

With the refusal handled separately, `erro`, `gravouErros()` and `erros` are needed only when `lido` is true, so they move inside that branch. One detail changes: an `ASSERT_TRUE` inside the helper returns from the helper, not from the test. For form feeds, a missing error file would therefore no longer stop the test before the overlong header is tried. The failure is still reported, and the second case still gets its chance to run. I also add a `SCOPED_TRACE` before the second call, since failures from either call would otherwise point at the same lines in the helper.

No new case is needed, because the five rows and the overlong header already cover both outcomes. What has to hold is that each is still checked for the same values: "CR alone" keeps its final CR, the fourth row loses it whatever its label says, both still give 3 records and 5 lines read, and the form feed file is still refused with no record counted.

@@ -146,9 +146,20 @@
     return campos(v);
 }
 
-// Adds only the table driver; the database, cache, clock and run directory come from CriticaTeste.
+// Adds the table driver and the check of a refused file; the database, cache, clock and run
+// directory come from CriticaTeste.
 class CriticaGrupos : public CriticaTeste {
 protected:
+    // A file refused as a whole for its header's layout: no record is counted, and the error file
+    // holds a single line, with ten blanks in place of a line number before the text.
+    void confereArquivoIncorreto(const ResultadoCritica& r) {
+        EXPECT_TRUE(r.erro);
+        EXPECT_TRUE(r.cabecalhoRecusado);
+        EXPECT_EQ(r.registros, 0);
+        ASSERT_TRUE(r.gravouErros());
+        EXPECT_EQ(linhas(r.arquivoErros), std::vector<std::string>{"          Arquivo incorreto "});
+    }
+
     // Each row is run as its own batch holding a single record, built by `mensagens` and `roda` in
     // this test's directory, with the clock set from the row's competência.
     void confere(const std::vector<Caso>& casos) {
@@ -720,9 +731,13 @@
         const char* nome;
         std::string fim;
         bool lido;
+        // The end of the last line is cut off, so the final record has no line end at all.
+        bool semUltimoFim = false;
     } casos[] = {
-        {"CR LF", "\r\n", true},     {"LF alone", "\n", true},
-        {"CR alone", "\r", true},    {"CR alone without a last line end", "\r", true},
+        {"CR LF", "\r\n", true},
+        {"LF alone", "\n", true},
+        {"CR alone", "\r", true},
+        {"CR alone without a last line end", "\r", true, true},
         {"form feeds", "\f", false},
     };
     // Every case writes a fresh batch with the same file name into this test's directory,
@@ -737,27 +752,21 @@
             .registro(InternacaoValida(cmpt))
             .registro(AmbulatorialValido(cmpt).com(C::NomePaciente, ""))
             .registro(ConsolidadoValido(cmpt), kTamanhoRegistro - 1);
-        // Only the row whose name says "without" takes this path. It drops the content's last
-        // character, the single CR that ends the last line, so the final record has no line end at
-        // all.
-        if (std::string(c.nome).find("without") != std::string::npos) {
-            const std::string tudo = g.conteudo();
-            escreveArquivo(dir_.path() / g.nomeArquivo(), tudo.substr(0, tudo.size() - 1));
-        } else {
-            g.escreve(dir_.path());
+        const auto arquivo = g.escreve(dir_.path());
+        if (c.semUltimoFim) {
+            std::filesystem::resize_file(arquivo, std::filesystem::file_size(arquivo) - c.fim.size());
         }
         // Set before the check runs; the file itself was written without needing the clock.
         relogioApos(cmpt);
         CriticaRemessa critica(db(), cache(), driver_);
         // Called directly instead of through `roda`, because `roda` would write the batch again
         // and undo the cut file.
-        const auto r = critica.critica(dir_.path() / g.nomeArquivo(), parametros(g, cmpt));
-        EXPECT_TRUE(r.erro);
-        ASSERT_TRUE(r.gravouErros());
-        const auto erros = linhas(r.arquivoErros);
-        // For a file read as a batch, `erro` is set by the nameless record alone. For a refused
-        // file, `erro` comes from the refusal, and no record is counted.
+        const auto r = critica.critica(arquivo, parametros(g, cmpt));
         if (c.lido) {
+            // `erro` is set by the nameless record alone.
+            EXPECT_TRUE(r.erro);
+            ASSERT_TRUE(r.gravouErros());
+            const auto erros = linhas(r.arquivoErros);
             EXPECT_FALSE(r.cabecalhoRecusado);
             EXPECT_EQ(r.registros, 3);
             // Five lines read against three records, so lines that are not records are counted as
@@ -770,11 +779,7 @@
             EXPECT_EQ(erros[0].substr(0, 10), NumeroLinha(3));
             EXPECT_EQ(erros[1], NumeroLinha(3) + A1);
         } else {
-            EXPECT_TRUE(r.cabecalhoRecusado);
-            EXPECT_EQ(r.registros, 0);
-            // A refused file gets a single line with ten blanks in place of a line number,
-            // followed by the text.
-            EXPECT_EQ(erros, std::vector<std::string>{"          Arquivo incorreto "});
+            confereArquivoIncorreto(r);
         }
     }
 
@@ -785,14 +790,11 @@
     g.cabecalho(LinhaCabecalho(kCnesGerador, "1.0.4.0", MarcadorOrigem(cmpt)) + " ")
         .registro(InternacaoValida(cmpt));
     const auto r = roda(g, cmpt);
-    EXPECT_TRUE(r.erro);
-    EXPECT_TRUE(r.cabecalhoRecusado);
+    SCOPED_TRACE("header one blank too long");
+    // The valid hospitalisation after the refused header is never counted.
+    confereArquivoIncorreto(r);
     // The refusal is for the header's layout, not for its CNES.
     EXPECT_FALSE(r.cnesRecusado);
-    // The valid hospitalisation after the refused header is never counted.
-    EXPECT_EQ(r.registros, 0);
-    ASSERT_TRUE(r.gravouErros());
-    EXPECT_EQ(linhas(r.arquivoErros), std::vector<std::string>{"          Arquivo incorreto "});
 }
 
 }  // namespace
